The command test session tests leave part of a session's life unchecked. A failing step is tried only where no earlier test of that session has succeeded, and no test shows that the same object can carry on afterwards. The owner ending an open session is not covered, nor is setting the command count again while a session is open. Please cover these cases, including the bytes the unit receives. Also check that the session reports itself closed after ending by count and where there is no port or control. Callers rely on this when they send several commands in a row.

The failure checks have a limit that can be read from their own last line. After all the failing cases have run, `unit->Tests().size()` is expected to be 1, and the comment above it says that this one is the test whose end byte was left out. So no case runs a successful test before its failing one. A failure is only ever tried at the start of a session, with nothing confirmed before it.

That matters because `CTestIR` keeps state between calls. Its header declares a flag for the open session, the expected command count and the number of tests sent. A failure on the first test starts from the simplest values of all three. A failure on the second test starts with the session already open and one test already counted, and that is the usual situation when a macro's commands are sent one after another.

What happens after a failure is the other half of the gap. The loop checks that the port is closed, that `one.SessionOpen()` is false and that the last bytes are the expected ones, and then the case is over. If the object closed the port but could not open another session, these checks would still pass. The class says that the caller never opens or closes a session, so a caller has no way to repair such an object.

I therefore want a table of failures that each follow a good test in the same session. Four steps suit it: the 0x91 byte not echoed, the type byte not echoed, an empty record, and a type of 256. The existing checks already depend on how the program treats these steps, so I expect no new behaviour from it. I leave out the refused chunk, because the link probably sends a resend byte there whose exact sequence I would have to guess.

For each step, the object gets a count of 3, sends a type 8 test with `r1`, and then fails. The count of 3 keeps the session open after the first test, so when the port closes, the failure is the only cause. The faults are armed only after the first test has passed. This order matters for the 0x91 case, because that byte also opens the good test, and arming the fault earlier would make the good test fail.

One example shows the bytes. `r1` has 12 bytes, so its block is 16 bytes long with the chunk type, the length and the two CRC bytes. The whole type 8 test is then 19 bytes. When the 0x91 of the second test is not echoed, the session from its 0x27 to its end is 0x27, those 19 bytes, 0x91 and three times 0xFF, which makes 24 bytes. The present checks have no case that expects this sequence, while the new table compares all 24.

The type of 256 is the opposite extreme. Such a value does not fit in a byte, so nothing of the second test reaches the line, and the three end bytes follow the good test directly. That makes 23 bytes from the 0x27 on. A session that sent the low byte of 256, or that stayed open because nothing had been sent, would fail this comparison. The empty record goes one byte further than the 0x91 case: 0x91 and 0x0A go out and the end bytes follow them.

After each failure the faults are cleared, the count is set to 1, and the same object sends a type 10 test with `r2`. It has to succeed and end its session by count. I set the count explicitly instead of checking what a failure leaves in `CommandCount()`, because the header does not say what that value is. At the end the unit must have seen two sessions and two complete tests per case, so eight of each.

Waiting needs some care. Where an echo is left out, the link waits for its whole time-out, and the helpers in `LinkWait.h` cut that to one second. The same link then has to work normally again, and on a loaded machine one second can be too short for an answer that is on its way. `CaseWait` remembers the link's own time-out and gives it back, so I use it here. `useWait` only shortens the time-out, which would leave the recovery test with the short one.

The owner's ending gets its own test. `EndSession` is public and meant for an owner whose last act reopened a session, and its header promises three end bytes and a closed port. This is not the same as destroying the object, which according to the first test closes the port without end bytes. The new test sends a type 7 test and a ping without a count, sees the session still open, ends it, and compares everything the PC sent.

The count also deserves a check in the middle of a session. The header says that `SetCommandCount` starts counting the tests sent afresh. With a count of 2, one test, a count of 2 again and a second test, the session must still be open. If the first test were still counted, the session would close there. The third test then ends it. I put a ping before that third test and check afterwards that the port is still open, so a ping that was counted as a test would show up as well.

Several expectations now need the same bytes, so the fixture gets `ended`, which builds a session from its 0x27 through its steps to the three 0xFF. The handshake stays outside of it. A check of the whole input puts `handshake()` in front, while the table compares only the last bytes, because several sessions follow each other on one unit there. The two existing expectations that write out the same sequence use `ended` too, with unchanged values.

The failing cases already cut the last bytes out of `FromPc()` with iterator arithmetic, and the new table needs the same twice per case. I move that into `lastFromPc`, which limits the number to what has arrived. A short input then gives a failed comparison instead of an iterator before the beginning. The `ASSERT_GE` in the loop stays, since it also makes sure that the bytes came during the current case and not from an earlier one. `std::min` needs `<algorithm>`, which I include directly.

Two smaller places gain a check of `SessionOpen()`. After the end by count the port, the command count and the bytes sent were checked, but not `SessionOpen()`, although the object's own answer is what an owner would ask for. Where there is no port or no control, the test showed that nothing is sent, but not that the object also reports no session. In both places the expected value is false. All of this stays within the tests, and every existing check keeps its strength.

@@ -1,9 +1,12 @@
 // Command test sessions against the simulated unit: opening by the first
-// test or ping, the records byte for byte, the end by count, and every
-// failing step ending the session with its three end bytes.
+// test or ping, the records byte for byte, the end by count or by the owner,
+// every failing step ending the session with its three end bytes, and the
+// next test opening another.
 #include "LinkFixture.h"
 
 #include "app/link/CTestIR.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,15 @@
         LinkTest::TearDown();
     }
     static Bytes test(std::uint8_t type, const Bytes &record) { return cat({{0x91, type}, sentBlock(record), {0xFF}}); }
+    // What the PC sends after the handshake in a session that was ended: the
+    // session byte, the steps and the three end bytes.
+    static Bytes ended(std::initializer_list<Bytes> steps) { return cat({{0x27}, cat(steps), {0xFF, 0xFF, 0xFF}}); }
+    // The last n bytes that came from the PC, or all where fewer came.
+    Bytes lastFromPc(std::size_t n) const
+    {
+        const Bytes pc = unit->FromPc();
+        return Bytes(pc.end() - static_cast<std::ptrdiff_t>(std::min(n, pc.size())), pc.end());
+    }
     std::unique_ptr<CTestIR> t;
     const Bytes r1 = pattern(12, 1), r2 = pattern(140, 2);
 };
@@ -33,7 +45,8 @@
     ASSERT_TRUE(t->TestIR(10, r2));
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(t->CommandCount(), 0);
-    EXPECT_EQ(unit->FromPc(), cat({handshake(), {0x27}, test(8, r1), test(10, r2), {0xFF, 0xFF, 0xFF}}));
+    EXPECT_FALSE(t->SessionOpen());
+    EXPECT_EQ(unit->FromPc(), cat({handshake(), ended({test(8, r1), test(10, r2)})}));
     ASSERT_EQ(unit->Tests().size(), 2u);
     EXPECT_EQ(unit->Tests()[0].type, 8);
     EXPECT_EQ(unit->Tests()[0].record, r1);
@@ -61,7 +74,32 @@
     EXPECT_EQ(unit->Pings(), 1);
     ASSERT_TRUE(t->TestIR(11, r1));
     EXPECT_FALSE(comm.PortOpen());
-    EXPECT_EQ(unit->FromPc(), cat({handshake(), {0x27, 0x92}, test(11, r1), {0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(unit->FromPc(), cat({handshake(), ended({{0x92}, test(11, r1)})}));
+}
+
+TEST_F(TestSession, ACountSetInAnOpenSessionStartsAfreshAndPingsAreNotCounted)
+{
+    t->SetCommandCount(2);
+    ASSERT_TRUE(t->TestIR(8, r1));
+    t->SetCommandCount(2);
+    ASSERT_TRUE(t->TestIR(10, r2));
+    EXPECT_TRUE(comm.PortOpen());
+    t->Ping();
+    EXPECT_TRUE(comm.PortOpen());
+    ASSERT_TRUE(t->TestIR(11, r1));
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(unit->FromPc(), cat({handshake(), ended({test(8, r1), test(10, r2), {0x92}, test(11, r1)})}));
+}
+
+TEST_F(TestSession, TheOwnerEndsASessionThatNoCountEnds)
+{
+    ASSERT_TRUE(t->TestIR(7, r1));
+    t->Ping();
+    EXPECT_TRUE(t->SessionOpen());
+    t->EndSession();
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(t->SessionOpen());
+    EXPECT_EQ(unit->FromPc(), cat({handshake(), ended({test(7, r1), {0x92}})}));
 }
 
 TEST_F(TestSession, AnyEndByteConfirmsATest)
@@ -107,12 +145,59 @@
         EXPECT_FALSE(comm.PortOpen());
         EXPECT_FALSE(one.SessionOpen());
         unit->WaitIdle(3000);
-        const Bytes pc = unit->FromPc();
-        ASSERT_GE(pc.size() - before, c.ending.size());
-        EXPECT_EQ(Bytes(pc.end() - static_cast<std::ptrdiff_t>(c.ending.size()), pc.end()), c.ending);
+        ASSERT_GE(unit->FromPc().size() - before, c.ending.size());
+        EXPECT_EQ(lastFromPc(c.ending.size()), c.ending);
     }
     // Only the test whose end byte was left out reached the unit whole.
     EXPECT_EQ(unit->Tests().size(), 1u);
+}
+
+// A step that fails after a good test ends their session all the same, and
+// the next test of the same object opens another.
+TEST_F(TestSession, AFailureAfterAGoodTestCostsOnlyItsOwnSession)
+{
+    struct Case {
+        const char *name;
+        std::int32_t type;
+        Bytes record;
+        int ignoreInTest;
+        Bytes sent; // of the failing test
+    };
+    const std::vector<Case> cases = {
+        {"record byte not echoed", 10, r2, 0x91, {0x91}},
+        {"type byte not echoed", 10, r2, 10, {0x91, 0x0A}},
+        {"empty record", 10, {}, -1, {0x91, 0x0A}},
+        {"type beyond a byte", 256, r2, -1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestIR one;
+        one.SetMsCommObj(&comm);
+        CaseWait<CLunetProtocol> setWait(one.LinkObj());
+        one.SetCommandCount(3);
+        ASSERT_TRUE(one.TestIR(8, r1));
+        // Armed only now: the good test needs its echoes.
+        SimUnit::Faults f;
+        f.ignoreInTest = c.ignoreInTest;
+        unit->SetFaults(f);
+        setWait(waitFor(f));
+        EXPECT_FALSE(one.TestIR(c.type, c.record));
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_FALSE(one.SessionOpen());
+        unit->WaitIdle(3000);
+        const Bytes failed = ended({test(8, r1), c.sent});
+        EXPECT_EQ(lastFromPc(failed.size()), failed);
+
+        unit->SetFaults({});
+        setWait(Wait::Program);
+        one.SetCommandCount(1);
+        ASSERT_TRUE(one.TestIR(10, r2));
+        EXPECT_FALSE(comm.PortOpen());
+        const Bytes next = ended({test(10, r2)});
+        EXPECT_EQ(lastFromPc(next.size()), next);
+    }
+    EXPECT_EQ(unit->Sessions(), 8);
+    EXPECT_EQ(unit->Tests().size(), 8u);
 }
 
 TEST_F(TestSession, NothingIsSentWithoutAPortOrAControl)
@@ -124,6 +209,8 @@
     CTestIR unbound;
     EXPECT_FALSE(unbound.TestIR(8, r1));
     unbound.Ping();
+    EXPECT_FALSE(t->SessionOpen());
+    EXPECT_FALSE(unbound.SessionOpen());
     EXPECT_TRUE(unit->FromPc().empty());
 }
 
